In the right column, a category label that includes growth can lose its last line. Its height is measured at the full segment width, but the text is then drawn in a narrower rectangle, kept clear of the frame on both sides. When the title needs an extra line at the narrower width, a middle- or bottom-aligned label is placed for too few lines, and the growth figure is clipped away. The label should be placed for the lines it is actually drawn with. Labels that wrap the same at both widths must stay where they are.

DrawSegmentLabel handles two kinds of label. A bare title is a single line drawn in the segment, and a title with growth is word-wrapped text whose block starts at the top of its rectangle. Because TCanvas ignores the vertical part of the alignment for wrapped text, this function has to work out the rectangle itself from a measured height. That height comes from canvas.TextHeight, and it decides label.Top for bottom alignment, and both label.Top and label.Bottom for middle alignment.

The cause of the problem is the order of the steps. TextHeight is called with rect.Right minus rect.Left, the full width of the segment. Only after the vertical placement does the function compute the inset from bar.Frame.Width and fontHeight / 8 and move label.Left and label.Right inwards. The text is therefore measured at one width and drawn at another that is two insets narrower. Whenever the title needs an extra line at the second width, the drawn text has more lines than the height allows for.

A concrete case shows the effect. Take a segment from 0 to 200 across and from 100 to 600 down, a frame 3 wide and a font size of 80, so the inset is 13 points. Suppose the title needs 180 points on one line, has a space to break at, and each line is 120 points high. At width 200 the title and the growth make two lines, so the height is 240. The label is drawn from 13 to 187, which is 174 points wide, and there the title breaks in two, giving three lines and 360 points.

With middle alignment the present lines compute a middle of 350 and a rectangle from 230 to 470. Three lines starting at 230 reach 590, and TextRect clips to the rectangle, so the third line falls entirely outside it. That third line is the growth figure, which is the very thing that made the label wrapped text. With bottom alignment the top lands at 360 and the text would reach 720, past the segment's bottom at 600, so the growth is lost there as well.

If the measurement uses the 174 points the text really gets, the height is 360. Middle alignment then gives 170 to 530, and bottom alignment gives a top of 240 with the bottom staying at 600. All three lines lie within the rectangle in both cases. A title that needs, say, 150 points breaks the same way at 200 and at 174, so its height and its placement come out exactly as they do today.

The clean way to do this is to settle the horizontal room first and derive everything else from it. I put the inset arithmetic into a small helper, LabelRoom, which returns the segment with its sides moved in and its top and bottom untouched. The measurement, the wrapped placement and the bare title all start from that one rectangle, so the width measured and the width drawn cannot drift apart again. The inset formula itself does not change.

I considered subtracting twice the inset inside the TextHeight call and leaving the rest alone. That would give the right number, but the inset would then be applied in two places, and a later change to one of them would bring the same fault back. Measuring first and enlarging the rectangle by some safety margin is worse, because it would shift labels that are placed correctly now. Taking the inset away from the drawing would let text touch the frame, which the existing comment explicitly wants to avoid.

The switch over VerticalPart moves into a second helper, PlaceWrapped, which takes the room, the height and the alignment. It keeps the same three cases and the same formulas, including the halving of the height. An odd height therefore still gives a middle-aligned rectangle one point shorter than the text, as it does now; that is a rounding matter separate from the missing line, and I leave it alone so that existing placements hold. Keeping the switch out of DrawSegmentLabel leaves that function reading as room, text, height, place and draw.

Using the room for measuring brings one new edge case. In a segment no wider than two insets the room is empty or inverted: with an inset of 13, a segment from 0 to 24 yields 13 to 11. Asking TextHeight for a width of -2 makes no sense. TCanvas documents that TextRect draws nothing in an empty rectangle, so such a label already leaves no mark today. I return early in that case, before the font is selected, and nothing visible changes.

The check with canvas.Shows can stay as it is. It uses MostTextHeight, which is the greatest height the text can need at any width, so it is still an upper bound when the width shrinks. It also tests the full segment horizontally, which is wider than the room whenever the inset is positive, so it errs towards drawing.

There is a side benefit in TCanvas. It keeps the last set of line breaks, and its comment says this serves a label that is measured, then drawn as its shadow and as itself. The stored state includes the width, so measuring at 200 and drawing at 174 probably forces the text to be broken twice. With one width for all three steps the kept breaks should serve the shadow and the text too, although I would still check that in the canvas code. The comment at the top of the file also needs correcting, since it says a bare title keeps the whole segment.

A test should use a right column with growth shown and a title that fits the segment's width but not the width less both insets. It should check, for middle and bottom alignment, that the growth line is recorded and lies inside its clip. A second case with a short title should pin the current placement, and a third should confirm that a segment narrower than two insets records no text. Top alignment never uses the height for its rectangle, so its result does not depend on this.

@@ -2,7 +2,9 @@
  * Draws a category's segment as fill, then frame, then label, so that each lies over the one
  * before. The title mode and the column's kind decide whether the label appears. Growth is added
  * in the right column alone; it turns the label into wrapped text, which has to be measured and
- * placed by hand, while a bare title keeps the whole segment as its text rectangle.
+ * placed by hand, while a bare title keeps the segment's full height as its text rectangle. Both
+ * kinds of label lie in the segment less an inset on either side; the wrapped one is measured at
+ * that width too, so that the lines counted are the lines drawn.
  */
 #include "render/Segments.h"
 
@@ -31,6 +33,36 @@
     // The division relies on the enum listing three alignments to a band, top band first: 0 to 2
     // give 0, 3 to 5 give 1.
     return index > static_cast<uint8_t>(TTxtAlign::alBotRight) ? 1 : index / 3;
+}
+
+// The part of the segment its label may use: the full height, less an inset on either side that
+// keeps the text off the frame. A frame 3 wide and a font height of 80 give 3 + 10 = 13 points.
+TRect LabelRoom(const TRect& segment, const TBarStyle& bar) {
+    const int64_t inset = int64_t(bar.Frame.Width) + bar.Label.Font.Size / 8;
+    return {Sat(segment.Left + inset), segment.Top, Sat(segment.Right - inset), segment.Bottom};
+}
+
+// The rectangle for wrapped text of the given height. The canvas starts such text at the top of
+// its rectangle, so the vertical part of the alignment is applied here.
+TRect PlaceWrapped(const TRect& room, int64_t height, TTxtAlign align) {
+    TRect placed = room;
+    // For a room from 100 to 200 and a text 60 high, bottom alignment starts the label at 140 and
+    // middle alignment sets it from 120 to 180. Text taller than the room starts above its top
+    // edge in both cases.
+    switch (VerticalPart(align)) {
+    case 0:
+        break;
+    case 2:
+        placed.Top = Sat(int64_t(room.Bottom) - height);
+        break;
+    default: {
+        const int64_t middle = (int64_t(room.Bottom) - room.Top) / 2 + room.Top;
+        placed.Top = Sat(middle - height / 2);
+        placed.Bottom = Sat(middle + height / 2);
+        break;
+    }
+    }
+    return placed;
 }
 } // namespace
 
@@ -63,13 +95,17 @@
 
 void DrawSegmentLabel(const TCategory& category, TCanvas& canvas, const TBarStyle& bar,
                       const TRect& rect) {
+    const TRect room = LabelRoom(rect, bar);
+    // A segment no wider than its two insets has no place for text, nor a width to measure it at.
+    if (room.Left >= room.Right)
+        return;
     const int32_t fontHeight = bar.Label.Font.Size;
     const TCanvasFontScope scope(canvas, bar.Label.Font);
     const TTxtAlign align = bar.Label.Align;
 
     QString text = category.Title();
     TTextFlow flow = TTextFlow::tfSingleLine;
-    TRect label = rect;
+    TRect label = room;
     if (category.GrowthVisible() && bar.Kind == TBarKind::bkRight) {
         const double growth = category.Growth();
         // GrowthNone marks a category without a growth figure; its title stays on a single line.
@@ -85,30 +121,11 @@
                     {rect.Left, Sat(rect.Top - tallest), rect.Right, Sat(rect.Bottom + tallest)},
                     fontHeight))
                 return;
-            const int64_t height = canvas.TextHeight(text, Sat(int64_t(rect.Right) - rect.Left));
-            // For a segment from 100 to 200 and a text 60 high, bottom alignment starts the label
-            // at 140 and middle alignment sets it from 120 to 180. Text taller than the segment
-            // starts above its top edge in both cases.
-            switch (VerticalPart(align)) {
-            case 0:
-                break;
-            case 2:
-                label.Top = Sat(int64_t(rect.Bottom) - height);
-                break;
-            default: {
-                const int64_t middle = (int64_t(rect.Bottom) - rect.Top) / 2 + rect.Top;
-                label.Top = Sat(middle - height / 2);
-                label.Bottom = Sat(middle + height / 2);
-                break;
-            }
-            }
+            // Measured at the width it is drawn at, so that the height counts every line drawn.
+            const int64_t height = canvas.TextHeight(text, Sat(int64_t(room.Right) - room.Left));
+            label = PlaceWrapped(room, height, align);
         }
     }
-    // Keeps the text off the frame: a frame 3 wide and a font height of 80 give 3 + 10 = 13 points
-    // on either side.
-    const int64_t inset = int64_t(bar.Frame.Width) + fontHeight / 8;
-    label.Left = Sat(label.Left + inset);
-    label.Right = Sat(label.Right - inset);
 
     if (bar.Shadow) {
         const int64_t offset = fontHeight / 16;
